When CUPS is slow or does not answer, finding out what became of labels already sent holds up labels still waiting to be sent. The worker asks about every sent job in one go, and with several of them a new label can wait many seconds, again before each further label. Stopping the worker waits for all those requests too.

A slow CUPS should delay the next label by roughly one request, with time left for sending in between, and every sent job should still get its turn. Stopping should not wait for the remaining requests. An answer about a job that was changed during the request should be dropped.

The loop in run() calls follow() first and asks the queue for the next job only afterwards. That order is fine while CUPS answers in a few milliseconds, but it means that whatever time follow() takes is added to the wait of a label that is ready to go. So the question is how long follow() can take.

At present it has no limit. It takes every job in state Sent and calls CupsClient::jobState() for each one that has a CUPS number, one after another. CupsClient bounds each wait by TimeoutMs, which is 4000, so a scheduler that hangs can cost about four seconds per Sent job. The total grows with the number of Sent jobs, and nothing in the loop looks at the clock or at the stopping flag.

The throttle at the top does not help in that case, because lastFollow is set to the time at which the pass starts. If the pass itself takes longer than FollowMs, which is 1000, the next call is already due when it is made. The worker then alternates between one complete slow pass and one label.

Take three Sent jobs and a scheduler that lets each request run for 4000 ms. Today the pass takes 12000 ms, then one label can go, and since 12000 ms have passed since lastFollow, the next call starts another 12000 ms pass. With the new lines the first request ends at 4000 ms, which is past the 500 ms allowance, so the pass ends there. The other two jobs are kept for later, the pause becomes 4000 ms, and the queue gets that time for labels before the second job is asked about.

With a healthy scheduler the result is nearly the same as now. Three requests of 10 ms each fit into the 500 ms, so all three jobs are asked about in one pass. The only difference is that the pause is counted from the end of the pass, so the next one is due at 1030 ms instead of 1000 ms. I accept that small shift, because counting from the end is what guarantees sending some time when passes are long.

Cutting a pass short brings a fairness problem. If each pass began again with the first Sent job, a hanging CUPS would have the worker ask about that same job each time and never reach the later ones. I therefore keep the ids still to be asked about in a FollowRound, and collect a new set only when the previous one is used up. Each job in a round gets its turn before any job is asked about again. A job sent in the middle of a round waits for the next round, which is a fair price.

The round keeps ids rather than LabelJob copies because it can now last across several passes, with sends and operator actions in between. A copy taken at the start could be out of date by the time its turn comes. followedJob() reads the job again and returns it only if it is still Sent and has a CUPS number, so a job that was removed or moved on is passed over without a request.

The same concern applies to the request itself. The present code applies the answer to the snapshot it took before asking, however long the answer took. If the job was changed during those seconds, for instance put back to be sent again, writing Confirmed over it could lose the label. I read the job once more after the answer, and skip it if it is no longer Sent or has a different CUPS number. This check and the following setState() are two separate queue calls, so a very small window remains. Closing it would need a conditional update in LabelQueue, which is outside this change.

The obvious alternative is a second thread that only follows CUPS. It would take the requests out of the sending path entirely, but the worker's signals would then come from two threads, and a job could be followed while send() is still recording its new CUPS number. The class is described as working on a thread of its own, and I prefer to keep that property. One request of delay at a time is a reasonable cost for it.

For the pause I use the larger of FollowMs and the time the pass took. A fixed longer pause for slow passes would need another arbitrary number, and would delay the news after CUPS recovers. With the proportional rule, following takes no more than about half of the worker's time. A pass that waits 4000 ms for one request rests 4000 ms, and the first pass after recovery can clear many jobs within its 500 ms.

The state has to live somewhere, and the natural place is Printer. It is defined in this source file, already holds what belongs to the worker's thread, and lets the class declaration stay as it is. lastFollow keeps its type but now marks the end of a pass. Its initial value at the clock's epoch still makes the first call look at once, since the pause starts at FollowMs.

The time and the stopping flag are tested after each job rather than before the first. A pass therefore handles at least one job if there is one, so a round always makes progress. Because the test is the condition of a do loop, the continue statements reach it as well, including the one for an unchanged remark. The stopping flag is read under the mutex, as it is written in stop(). When it is set, follow() gives up the remaining requests. run() then goes on to queue.next() exactly as it does today, so I do not change what happens to a label that is ready at that moment.

Some comments have to follow the behaviour. The introduction says that the flags are seen between jobs, and the stopping flag is now also seen between CUPS requests. The example about a retry says that the loop follows CUPS after sleeping 1000 ms, which is now true only if the pause is over. The outcomes for Completed, Failed and a changed remark stay as they are, with the same signals.

A test should use a scheduler that accepts connections but delays its answers, with several Sent jobs and one Waiting label. It should check that the label goes out after about one request and not after all of them, and that stop() returns without waiting for the rest. A second case should let the scheduler recover and expect each Sent job to become Confirmed, which pins down the rotation. A third should change a job while its request is open and check that the late answer leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one loop on a thread of its own. Each pass first follows Sent jobs in CUPS, at most once
  * per FollowMs, then takes the queue's oldest sendable job and either sends it or sleeps until its
- * retry is due. Sending claims the job, builds a fresh output from the factory, draws through the
- * worker's own report, and records the result in the queue. stop() and wake() only set flags under
- * the mutex and notify, so the loop sees them between jobs, never during a send.
+ * retry is due. Following has a time limit: the jobs it did not reach are asked about next time, and
+ * it then rests at least as long as it took, so a slow CUPS leaves time for sending labels.
+ * Sending claims the job, builds a fresh output from the factory, draws through the worker's own
+ * report, and records the result in the queue. stop() and wake() only set flags under the mutex and
+ * notify: the loop sees them between jobs, stop() also between two CUPS requests, never during a send.
  */
 #include "LabelQueueWorker.h"
 
@@ -12,10 +14,66 @@
 #include "LabelQueue.h"
 #include "LabelReport.h"
 
-// The worker's own report: templates are read and drawn on the worker's thread, apart from the window's.
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Following starts no further CUPS request once it has taken this long. Enough for many jobs when CUPS
+// answers promptly; when it hangs, the first request alone uses it up.
+constexpr int FollowPassMs = 500;
+
+// The job as the queue has it now, if it is still to be followed in CUPS; empty when it was removed or
+// has moved on.
+std::optional<LabelJob> followedJob(LabelQueue& queue, qint64 id) {
+    std::optional<LabelJob> job = queue.job(id);
+    if (job && (job->state != LabelJob::State::Sent || job->cupsJob <= 0))
+        job.reset();
+    return job;
+}
+
+// The Sent jobs still to be asked about. A round may take several calls of follow(); the next one
+// begins when it is through, so every job has its turn however slow CUPS is.
+class FollowRound {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Collects the jobs to ask about, unless some are left from before.
+    void begin(LabelQueue& queue) {
+        if (!ids.isEmpty())
+            return;
+        for (const LabelJob& job : queue.inState(LabelJob::State::Sent))
+            if (job.cupsJob > 0)
+                ids.append(job.id);
+    }
+
+    // Takes the next job off the round; empty when the round is through.
+    std::optional<LabelJob> next(LabelQueue& queue) {
+        while (!ids.isEmpty())
+            if (const std::optional<LabelJob> job = followedJob(queue, ids.takeFirst()))
+                return job;
+        return std::nullopt;
+    }
+
+    // How long to leave CUPS alone: as long as the last look at it took, but at least FollowMs.
+    Duration pause() const { return rest; }
+    void setTaken(Duration taken) {
+        rest = std::max<Duration>(taken, std::chrono::milliseconds(LabelQueueWorker::FollowMs));
+    }
+
+private:
+    QList<qint64> ids;
+    Duration rest = std::chrono::milliseconds(LabelQueueWorker::FollowMs);
+};
+
+} // namespace
+
+// What only the worker's thread touches. Its own report: templates are read and drawn on that thread,
+// apart from the window's. And how far it has come in following the Sent jobs.
 class LabelQueueWorker::Printer {
 public:
     LabelReport report;
+    FollowRound round;
 };
 
 LabelQueueWorker::LabelQueueWorker(LabelQueue& queue, OutputFactory outputs)
@@ -39,6 +97,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         // Set under the mutex, so the loop cannot test the flag and then sleep past the notify.
+        // follow() tests it too, and then leaves the jobs it has not asked about.
         stopping = true;
     }
     woken.notify_all();
@@ -61,12 +120,13 @@
 
 void LabelQueueWorker::run() {
     for (;;) {
+        // Limited in time, so a label ready to go is not held up by all the Sent jobs before it.
         follow();
         int waitMs = FollowMs;
         if (const std::optional<LabelJob> job = queue.next()) {
             // A job never tried counts as due at once. For example, a last try 1200 ms ago leaves
-            // 1800 ms; that is capped at FollowMs, so the loop sleeps 1000 ms and follows CUPS
-            // before looking again.
+            // 1800 ms; that is capped at FollowMs, so the loop sleeps 1000 ms and follows CUPS,
+            // if its pause is over, before looking again.
             const qint64 sinceTry =
                 job->lastTry.isValid() ? job->lastTry.msecsTo(QDateTime::currentDateTime()) : RetryMs;
             // The oldest job goes first, also when it waits for its printer: labels never change order.
@@ -129,15 +189,29 @@
 }
 
 void LabelQueueWorker::follow() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    FollowRound& round = printer->round;
     // lastFollow starts at the clock's epoch, so the first call always looks.
-    if (now - lastFollow < std::chrono::milliseconds(FollowMs))
-        return;
-    lastFollow = now;
-    for (const LabelJob& job : queue.inState(LabelJob::State::Sent)) {
-        if (job.cupsJob <= 0)
+    if (started - lastFollow < round.pause())
+        return;
+    const auto mustEnd = [this, started] {
+        const std::lock_guard<std::mutex> guard(lock);
+        return stopping
+               || std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(FollowPassMs);
+    };
+    round.begin(queue);
+    // Tested after each job, so at least one is asked about and the round always gets on.
+    do {
+        const std::optional<LabelJob> asked = round.next(queue);
+        if (!asked)
+            break;
+        const CupsClient::JobState state = CupsClient::jobState(asked->cupsJob);
+        // The answer may have taken seconds. If the job was changed meanwhile, it says nothing
+        // about the job as it stands now.
+        const std::optional<LabelJob> current = followedJob(queue, asked->id);
+        if (!current || current->cupsJob != asked->cupsJob)
             continue;
-        const CupsClient::JobState state = CupsClient::jobState(job.cupsJob);
+        const LabelJob& job = *current;
         if (state.stage == CupsClient::JobState::Completed) {
             queue.setState(job.id, LabelJob::State::Confirmed);
         } else if (state.stage == CupsClient::JobState::Failed) {
@@ -152,5 +226,8 @@
             continue;
         }
         emit changed();
-    }
-}
+    } while (!mustEnd());
+    // The pause counts from the end: counted from the start, a slow look would be due again at once.
+    lastFollow = std::chrono::steady_clock::now();
+    round.setTaken(lastFollow - started);
+}
